The physics benchmarks promise to measure nodes with bodies being put into a physics scene and taken out again, but the taking out happens while the timer is paused, so its cost appears in no result. A game pays that cost whenever it leaves a level. We want a benchmark that times emptying a physics scene of such nodes at two level sizes, 1,000 and 10,000, so that growth in the cost per node shows. The existing benchmarks should keep their names and what they time, and the header comment should describe what is really measured.

The header comment says that 10,000 nodes with bodies are added straight to a physics scene "and taken out again". In the loop of `BM_PhysicsSceneAddChild10000`, however, `scene->removeAllChildren()` runs between `state.PauseTiming()` and `state.ResumeTiming()`. The timer therefore covers only the `addChild` calls, and the removal is just the reset that makes the next iteration possible. Anyone who reads the comment and then the result takes the figure for a round trip, when it is only the way in.

The way out deserves its own number. Each enemy carries a hit box on a child node, so emptying the scene has to take each body out of the world as well as each node out of the scene. `PhysicsWorld` holds its bodies in a `Vector<PhysicsBody*>`, and removal from a contiguous list is a place where the cost per item can grow with the length of the list. I don't know from here whether it does, and that is the question the benchmark should answer.

The obvious shortcut is to delete the pause and time both halves together. I reject it because it would change what `BM_PhysicsSceneAddChild10000` reports under an unchanged name, so any earlier figure would stop being comparable. It would also mix two costs: a slower removal could hide behind a faster insertion. A separate benchmark with the halves swapped keeps the old figure intact and gives the removal a line of its own.

So `BM_PhysicsSceneRemoveAll` pauses first, puts all the enemies in, resumes, and then calls `removeAllChildren()` as the only timed work of the iteration. I use `removeAllChildren()` and not one `removeChild` per enemy, because leaving a level is the case in question, and because it is the call the adding benchmark already makes untimed. Removing single enemies during play is a different access pattern and would need its own measurement.

The count comes from `state.range(0)`, registered with `Arg(1000)` and `Arg(10000)`. One size gives a number but says nothing about its shape. With two sizes a factor of ten apart, the items per second can be compared directly: if they are about equal, the cost per node is constant, and if the larger size is much slower per item, something scans or shifts a list. `BM_PhysicsSceneListMove` already reads its row count from the range in the same way.

Take the larger size as an example. At present, one iteration over 10,000 enemies reports 10,000 items, and the time beside them is that of 10,000 `addChild` calls; the removal contributes nothing to it. In the new benchmark, one iteration at `Arg(10000)` also reports 10,000 items, but the time beside them is that of a single `removeAllChildren()` over those nodes. At `Arg(1000)`, five iterations report 5,000 items.

To see why the pair of sizes matters, suppose that taking out each body shifted the rest of a list by one slot. For 1,000 bodies that is about 500 slots per removal on average, and for 10,000 it is about 5,000. The reported rate would then fall towards a tenth as the shifting comes to dominate. A constant cost per node would leave both rates close together. This is only an illustration of what the figures can reveal, not a claim about the engine.

Both benchmarks need the same enemies, otherwise the adding and removing figures do not belong together. I therefore turn the construction loop into `createEnemies(int count)`, and leave the placement, rotation and hit box inside it alone. Its vector holds retained nodes, which is what lets them survive each removal and go back in on the next iteration. The caller has to release them, and I state that in a comment because a raw pointer vector does not show it.

A fourth benchmark would also mean a fourth copy of the purge, `createWithPhysics` and `retain` sequence, and of its counterpart at the end. The order in the closing part matters: the scene is released, the autorelease pool is cleared, and only then is the Director purged. I put the two halves into `openPhysicsScene` and `closePhysicsScene` and use them in the existing benchmarks too, so that all of them start and finish under identical conditions.

I prefer two plain functions to a guard class here. The bodies keep a local called `scene`, so the code between opening and closing stays as it is, and the point of teardown stays visible after the items are counted. The order of setup also survives: `openPhysicsScene()` purges the Director before `createEnemies` runs. Nodes retain the Director's services, so enemies built before that purge would hold on to the old ones.

Pausing has two side effects worth knowing. The benchmark library chooses its iteration count from the timed part, so if adding turns out much dearer than removing, a run takes longer on the wall clock than its reported time suggests. And callgrind knows nothing of the pause, so its total for the new benchmark includes the adding. Dividing that total by the items would be misleading, so the comment above the function says to read the inclusive count of `removeAllChildren` instead.

The first timed removal may also take out something the scene set up for itself, such as its default camera, if that is an ordinary child; I would have to check. It would be one extra node in the first iteration against at least 1,000 enemies, so I don't correct for it. Microseconds suit the smaller size better than the milliseconds of the adding benchmark, since 1,000 nodes may well leave in less than one millisecond.

There is no assertion to write in a benchmark, but the result can still be checked. Running with `--benchmark_filter=Physics` should show the existing names plus `BM_PhysicsSceneRemoveAll/1000` and `BM_PhysicsSceneRemoveAll/10000`, each with items per second. The timed regions of the existing benchmarks contain the same calls as before, so their figures should move only within noise. If a correctness test is wanted, it belongs with the engine's tests and should pin that `getAllBodies()` is empty once the scene has been emptied.

@@ -1,6 +1,8 @@
 // 1,000 bodies stepping in one world: boxes and circles piling up in an edge box, each step
 // followed by the write-back into their nodes. 10,000 nodes with bodies (an enemy with a hit box on
-// a child) added straight to a physics scene and taken out again: what a level load pays per node.
+// a child) added straight to a physics scene: what a level load pays per node. 1,000 and 10,000 such
+// nodes taken out of the scene at once: what leaving the level pays, the two sizes showing whether
+// the cost per node grows with the level.
 //
 // A list of rows (a row: a node holding a label and an icon) dragged by its container in a
 // physics scene where nothing in the list has a body, at 200 and 20,000 rows: a move should cost
@@ -21,12 +23,27 @@
 
 namespace {
 
+// A physics scene under a fresh Director, retained until closePhysicsScene.
+mica::Scene* openPhysicsScene()
+{
+    mica::Director::getInstance()->purgeDirector();
+    mica::Scene* scene = mica::Scene::createWithPhysics();
+    scene->retain();
+    return scene;
+}
+
+// Frees the scene and what waits in the autorelease pool, then the Director they used.
+void closePhysicsScene(mica::Scene* scene)
+{
+    scene->release();
+    mica::PoolManager::getInstance()->getCurrentPool()->clear();
+    mica::Director::getInstance()->purgeDirector();
+}
+
 void BM_PhysicsStep1000Bodies(benchmark::State& state)
 {
     constexpr int kBodies = 1000;
-    mica::Director::getInstance()->purgeDirector();
-    mica::Scene* scene = mica::Scene::createWithPhysics();
-    scene->retain();
+    mica::Scene* scene = openPhysicsScene();
     mica::PhysicsWorld* world = scene->getPhysicsWorld();
 
     mica::Node* walls = mica::Node::create();
@@ -49,20 +66,16 @@
         world->update(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * kBodies);
 
-    scene->release();
-    mica::PoolManager::getInstance()->getCurrentPool()->clear();
-    mica::Director::getInstance()->purgeDirector();
+    closePhysicsScene(scene);
 }
 BENCHMARK(BM_PhysicsStep1000Bodies)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsSceneAddChild10000(benchmark::State& state)
+// Enemies outside any scene, each with a hit box on a child. They are retained, so that they can
+// enter and leave a scene repeatedly; the caller releases them.
+std::vector<mica::Node*> createEnemies(int count)
 {
-    constexpr int kNodes = 10000;
-    mica::Director::getInstance()->purgeDirector();
-    mica::Scene* scene = mica::Scene::createWithPhysics();
-    scene->retain();
     std::vector<mica::Node*> enemies;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < count; ++i) {
         mica::Node* enemy = mica::Node::create();
         enemy->setPosition(static_cast<float>(i % 800), static_cast<float>(i / 800) * 10.0f);
         enemy->setRotation(static_cast<float>(i % 360));
@@ -73,10 +86,19 @@
         enemy->retain();
         enemies.push_back(enemy);
     }
+    return enemies;
+}
+
+void BM_PhysicsSceneAddChild10000(benchmark::State& state)
+{
+    constexpr int kNodes = 10000;
+    mica::Scene* scene = openPhysicsScene();
+    const std::vector<mica::Node*> enemies = createEnemies(kNodes);
     for (auto _ : state) {
         for (mica::Node* enemy : enemies)
             scene->addChild(enemy);
         state.PauseTiming();
+        // Timed on its own by BM_PhysicsSceneRemoveAll.
         scene->removeAllChildren();
         state.ResumeTiming();
     }
@@ -84,18 +106,36 @@
 
     for (mica::Node* enemy : enemies)
         enemy->release();
-    scene->release();
-    mica::PoolManager::getInstance()->getCurrentPool()->clear();
-    mica::Director::getInstance()->purgeDirector();
+    closePhysicsScene(scene);
 }
 BENCHMARK(BM_PhysicsSceneAddChild10000)->Unit(benchmark::kMillisecond);
+
+// Callgrind counts the adding too, although its timing is paused: read the inclusive count of
+// removeAllChildren there, not the total.
+void BM_PhysicsSceneRemoveAll(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    mica::Scene* scene = openPhysicsScene();
+    const std::vector<mica::Node*> enemies = createEnemies(nodes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (mica::Node* enemy : enemies)
+            scene->addChild(enemy);
+        state.ResumeTiming();
+        scene->removeAllChildren();
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+
+    for (mica::Node* enemy : enemies)
+        enemy->release();
+    closePhysicsScene(scene);
+}
+BENCHMARK(BM_PhysicsSceneRemoveAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsSceneListMove(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    mica::Director::getInstance()->purgeDirector();
-    mica::Scene* scene = mica::Scene::createWithPhysics();
-    scene->retain();
+    mica::Scene* scene = openPhysicsScene();
     // A body beside the list, as a level has.
     mica::Node* ball = mica::Node::create();
     ball->setPhysicsBody(mica::PhysicsBody::createCircle(8));
@@ -116,9 +156,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 
-    scene->release();
-    mica::PoolManager::getInstance()->getCurrentPool()->clear();
-    mica::Director::getInstance()->purgeDirector();
+    closePhysicsScene(scene);
 }
 BENCHMARK(BM_PhysicsSceneListMove)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
